When the look test finds the photo moved or recoloured, the two stage readings it compares are lost with its private display. Let whoever runs it have both written as PNG pictures into the folder PELMORA_LOOK_SHOTS names, so a mismatch can be seen. Without it, write nothing.

The test holds its evidence in two Shot values, before and after, and goes straight from the check on stage.width to comparing their pixel counts. Both exist only in the test's memory, and the screen they were read from belongs to a private XvfbServer that ends with the test. What a person gets from a failure is therefore probably a box or a number, the kind of thing the return statement above the test computes. That tells them that something differs, but not whether it is a shifted photo, a stray tool bar or a window on top.

I want the pictures on request only, because a normal run should leave no files behind. An environment variable suits this, since the test already hands the program its display through the environment. For the writing I use desk::gfx::Bitmap, whose writePng does the job by itself. The codec library could write a PNG too, but it is part of what this test exercises, and I would have to check how it behaves once the program has quit. The new code needs the header desk/gfx/bitmap.h and nothing else from outside.

Alpha is the one trap. A Shot pixel is 0xRRGGBB, while Bitmap holds straight ARGB, so a backdrop pixel 0x262626 copied as it stands would be fully transparent. Setting the top byte gives 0xFF262626, which is opaque. A reading that came back without pixels does not match the size of its bitmap. It is reported under the path it should have had, instead of being saved as a blank picture.

The pictures have to be written before the pixel counts are compared, because that ASSERT_EQ ends the test when it fails. With PELMORA_LOOK_SHOTS unset or empty, the test writes no picture, as today. With it set to /tmp/look, an existing folder, a run that reaches this point leaves /tmp/look/before.png and /tmp/look/after.png, whether the later checks pass or fail. If the folder is missing, the write fails and the test says so, which is right for someone who asked for the files.

@@ -35,6 +35,7 @@
 #include <nlohmann/json.hpp>
 
 #include "browser_helpers.h"
+#include "desk/gfx/bitmap.h"
 #include "desk/x11/xvfb_server.h"
 #include "support/private_bus.h"
 #include "src/codec-library.h"
@@ -341,6 +342,20 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Keeps a shot for the eye, as the PNG `name` in the (existing) folder that PELMORA_LOOK_SHOTS
+// names; writes nothing while that is unset.
+void keep(const Shot& s, const std::string& name) {
+  const char* folder = std::getenv("PELMORA_LOOK_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = std::string(folder) + "/" + name;
+  auto picture = desk::gfx::Bitmap::make(s.at.width, s.at.height);
+  ASSERT_TRUE(picture && picture->pixels().size() == s.pixels.size()) << "no pixels to keep as " << path;
+  // The screen's pixels carry no alpha: opaque.
+  std::transform(s.pixels.begin(), s.pixels.end(), picture->pixels().begin(),
+                 [](uint32_t p) { return p | 0xFF000000u; });
+  EXPECT_TRUE(picture->writePng(path)) << "could not write " << path;
+}
+
 TEST(LookDisplay, NothingMovesTheDarkSchemeShowsAndToolBarsKeepOneRow) {
   pel_test::XvfbServer server;
   std::string error;
@@ -457,6 +472,9 @@
   // The start's picture showed where the page's window then showed.
   EXPECT_EQ(firstShown, text(page->place));
   ASSERT_GT(stage.width, 0);
+  // Kept, when asked for, before any comparison of the two can end the test.
+  keep(before, "before.png");
+  keep(after, "after.png");
   ASSERT_EQ(before.pixels.size(), after.pixels.size());
 
   // The same photo area: the photo on the same pixels, the backdrop around it the same.
